A Convolution3D op with grouped or depthwise weights cannot be rewritten today. The geometry accepts only a weight vector that connects each output channel to every input channel, so the smaller vector of a grouped op is refused and the model cannot run through it. Please support grouped 3-D convolution, taking the number of groups from the weight count. Both channel counts must divide evenly by it. Weight counts that fit no such grouping must still be refused before anything is added to the command list, and ungrouped ops must keep the commands they get now.

The refusal comes from a single comparison. `onCompute` requires `conv->weight()->size()` to equal `oc * k`, where `k` is `ic * taps`, so it assumes that each output channel has a weight for every tap of every input channel. In a grouped convolution an output channel sees only the input channels of its own group, and the weight vector is shorter by a factor equal to the number of groups. Such an op is well formed, but `onCompute` returns false for it, and false is how a geometry computer says that an operator cannot be rewritten.

A concrete case shows it. Take one batch, 4 input channels, 4 output channels and a 2x2x2 kernel over a 4x4x4 input, with stride 1, dilation 1 and no padding. Then `taps` is 8, `k` is 32, and the ungrouped weight count is 4 * 32 = 128. With two groups, each output channel has 2 * 8 = 16 weights, so the vector holds 64. Today 64 differs from 128 and the op is refused. The depthwise form has 32 weights and meets the same end.

The first question is where the group count comes from. The lines I am changing read no such field from the op parameters, and I don't want to rely on one that the schema may not have. The count is already implied by the data: the ungrouped count divided by the actual count is the number of groups. For the example, 128 / 64 gives 2 and 128 / 32 gives 4. That makes the derivation a small pure function of the weight count, `ic`, `oc` and `k`.

The function has to be strict, because the existing check is also what keeps the weight copy and the views over it within bounds. An exact match returns 1 at once, which keeps the ungrouped path independent of any division. Otherwise the weight count must be positive and divide the ungrouped count without remainder, and the quotient must divide both `ic` and `oc`. With 100 weights in the example, 128 % 100 is 28, so the op is refused. With 16 weights the quotient is 8, which does not divide 4 channels, so it is refused too. A vector longer than the ungrouped count always leaves a remainder and is refused as well.

This inference has one consequence that I accept knowingly. A vector that is wrong but happens to have exactly half the ungrouped length, with even channel counts, is now read as two groups where it used to be refused. From the count alone the two cases cannot be told apart, and refusing both would mean refusing every real two-group op. No out-of-bounds read follows, since the accepted count is exactly `oc * gk`, where `gk` is the number of weights per output channel.

For the computation I consider expanding the grouped weights into an ungrouped matrix with zeros between the groups and keeping one MatMul. It is the shortest solution, but it undoes the reason for grouping: the depthwise example would store 128 weights where 32 carry information, and multiply by all of them. It also mixes the groups numerically, because zero times an infinite input is NaN in ordinary float arithmetic, so one bad input channel could spoil outputs that do not depend on it. One MatMul per group avoids both problems.

Most of the pieces for a product per group are already there. `setLinearViewOf` takes a source offset, which is 0 today. The weights are laid out by output channel, so group `g` occupies `goc * gk` consecutive values starting at `g * goc * gk`. One weight constant is therefore enough, and each group's matrix is a view into it. In the two-group example `goc` is 2 and `gk` is 16, so the second view starts at 32 and covers 32 values.

The im2col matrix needs to know which input channels it covers. `makeIm2Col3D` gets a `first` channel, and its `ic` now means the channels of one group. The subtle part is the source offset. Today it multiplies the batch index by `ic`, which is right only while `ic` is the whole channel count. With groups, the batch step must still be the full `input->length(1)`, with `first` added inside the batch. For a second batch and the second group of the example, the channel index is 1 * 4 + 2 = 6, which starts at element 6 * 64 = 384. Stepping by the group's 2 channels would give 4 and land on the first channel of that batch instead.

The bias needs its own treatment. Each MatMul produces `goc` columns and takes a bias for those columns, so a single vector of `oc` values no longer fits. I could make views of one bias constant, but today the bias operand is a real constant, and I would rather keep giving the command that kind of tensor. The cost is one small constant per group. They have to be created before the first temporary, because the class promises that a refused op leaves `list` as it was, and a refused constant buffer is one of the ways to be refused.

Each product is [n * area, goc], while the steps after the MatMul expect a `result` of [n * area, oc]. I could carry the groups through the clamp and the final reordering, but that would mean one clamp command per group and a second form of the output region. Instead I place the products side by side in one virtual tensor and let that be `result`. The following code then probably needs no change, since it gets a tensor of the same shape and meaning, and a clamp stays a single command.

The joined tensor has one region per group. In the example `area` is 27, so each product is [27, 2] and the joined tensor is [27, 4]. The second product is written from column 2 with a row stride of 4. Its row 3, column 0 is element 6 of the product and lands at 2 + 3 * 4 = 14, which is row 3, column 2 of the joined tensor, exactly where an ungrouped product would hold output channel 2 at position 3. The price is probably one more raster copy when the joined tensor is materialised, which seems fair for keeping one path afterwards.

Ungrouped ops must not pay for any of this. With 128 weights the group count is 1, `gic`, `goc` and `gk` equal `ic`, `oc` and `k`, and the loop runs once with both offsets at 0. The temporaries are created in the same order as before, namely im2col, weight view and product, and `result` is simply that product, with no joined tensor. The command list is the one produced today.

Depthwise ops with many channels deserve an honest word. They get as many MatMul commands, im2col matrices and bias constants as there are groups, so an op with hundreds of channels makes a long list. Each command is small, and the total number of multiplications is what the op calls for. A dedicated depthwise form could come later if the command overhead turns out to matter, but it would need a different kind of command and isn't required for correct results.

A test should compare a two-group op against two ungrouped ops run on the matching halves of the channels, with a different bias for each output channel so that a swapped slice shows. Two batches should be used, because a single batch hides a wrong batch step in the source offset. A depthwise case with `oc` twice `ic` covers groups whose input and output widths differ, and a case with a single output position exercises the joined tensor at its smallest. The refusals for 100 and 16 weights should also check that `list` stays empty, and an ungrouped op should still give one MatMul and no joined tensor.

@@ -1,5 +1,6 @@
-// Geometry of Convolution3D: a virtual 3-D im2col matrix over the input,
-// one MatMul against the op's weights with its bias, an optional ReLU6
+// Geometry of Convolution3D: per channel group a virtual 3-D im2col matrix
+// over the group's input channels and one MatMul against its weights with
+// its bias, the group results side by side, an optional ReLU6
 // clamp, and a region that puts the [N*A, OC] result in channel-first
 // order. The weights and bias become constants of the context on every
 // rewrite (they are not cached per op).
@@ -41,12 +42,27 @@
   return lo <= hi;
 }
 
+// Number of channel groups the weight count implies: with G groups every
+// output channel has weights for IC / G input channels, so the count is the
+// ungrouped one, oc * k, divided by G. 0 when no even grouping fits.
+int Conv3DGroups(int64_t weights, int ic, int oc, int k) {
+  const int64_t ungrouped = int64_t{oc} * k;
+  if (weights == ungrouped)
+    return 1;
+  if (weights < 1 || ungrouped < 1 || ungrouped % weights != 0)
+    return 0;
+  const int64_t groups = ungrouped / weights;
+  return ic % groups == 0 && oc % groups == 0 ? static_cast<int>(groups) : 0;
+}
+
 // [IC*KD*KH*KW, N*OD*OH*OW]: row ((ic*KD + kd)*KH + kh)*KW + kw, column
 // ((n*OD + od)*OH + oh)*OW + ow. One region per batch element, tap and
-// output plane that reads the input; padded cells stay zero.
+// output plane that reads the input; padded cells stay zero. The matrix
+// covers the `ic` input channels from `first` on, those of one group.
 void makeIm2Col3D(Tensor* im2col,
                   Tensor* input,
                   int n,
+                  int first,
                   int ic,
                   const Conv3DAxis (&axes)[3]) {
   const int taps = axes[0].kernel * axes[1].kernel * axes[2].kernel;
@@ -91,7 +107,10 @@
             r.size[0] = ic;
             r.size[1] = h1 - h0 + 1;
             r.size[2] = w1 - w0 + 1;
-            r.src.offset = ((b * ic * id + z) * ih + ih0) * iw + iw0;
+            // Batches lie all input channels apart, not just the group's.
+            r.src.offset =
+                (((b * input->length(1) + first) * id + z) * ih + ih0) * iw +
+                iw0;
             r.src.stride[0] = id * ih * iw;
             r.src.stride[1] = axes[1].stride * iw;
             r.src.stride[2] = axes[2].stride;
@@ -110,6 +129,28 @@
   }
 }
 
+// Makes `joined`, [rows, parts * width], a view of the [rows, width] parts
+// side by side, in their order.
+void joinColumns3D(Tensor* joined,
+                   const std::vector<std::shared_ptr<Tensor>>& parts,
+                   int rows,
+                   int width) {
+  const int columns = static_cast<int>(parts.size()) * width;
+  TensorDescription* d = TensorUtils::describe(joined);
+  d->memoryType = TensorDescription::MEMORY_VIRTUAL;
+  d->regions.clear();
+  for (const auto& part : parts) {
+    RasterRegion r;
+    r.origin = part.get();
+    r.size[1] = rows;
+    r.size[2] = width;
+    r.src.stride[1] = width;
+    r.dst.offset = static_cast<int>(d->regions.size()) * width;
+    r.dst.stride[1] = columns;
+    d->regions.push_back(r);
+  }
+}
+
 // Keeps no state between calls. Every false return comes before the first temporary or command is
 // added, so a refused op leaves `list` as it was.
 class Convolution3DGeometry : public GeometryComputer {
@@ -141,22 +182,33 @@
     const int taps = axes[0].kernel * axes[1].kernel * axes[2].kernel;
     const int k = ic * taps;
     const int area = axes[0].out * axes[1].out * axes[2].out;
-    // The weights and bias the shapes imply; shorter vectors would be read
-    // past their ends.
-    if (oc < 1 || !conv->weight() || !conv->bias() ||
-        conv->weight()->size() != static_cast<uint32_t>(oc) * k ||
+    // The weights and bias the shapes imply for some number of groups; other
+    // vectors would be read past their ends.
+    const int groups =
+        conv->weight() ? Conv3DGroups(conv->weight()->size(), ic, oc, k) : 0;
+    if (oc < 1 || groups < 1 || !conv->bias() ||
         conv->bias()->size() < static_cast<uint32_t>(oc)) {
       return false;
     }
+    // Input and output channels of one group, and weights per output channel.
+    const int gic = ic / groups, goc = oc / groups;
+    const int gk = gic * taps;
     auto w =
-        context.createConstTensor(op, {oc * k}, kFloat32, Tensor::TENSORFLOW);
-    auto bias =
-        context.createConstTensor(op, {oc}, kFloat32, Tensor::TENSORFLOW);
-    if (!w || !bias)
+        context.createConstTensor(op, {oc * gk}, kFloat32, Tensor::TENSORFLOW);
+    if (!w)
       return false;
     std::copy(conv->weight()->begin(), conv->weight()->end(), w->host<float>());
-    std::copy(conv->bias()->begin(), conv->bias()->begin() + oc,
-              bias->host<float>());
+    // One constant per group: each MatMul adds the bias of its own channels.
+    std::vector<std::shared_ptr<Tensor>> biases;
+    for (int g = 0; g < groups; ++g) {
+      auto bias =
+          context.createConstTensor(op, {goc}, kFloat32, Tensor::TENSORFLOW);
+      if (!bias)
+        return false;
+      const auto start = conv->bias()->begin() + g * goc;
+      std::copy(start, start + goc, bias->host<float>());
+      biases.push_back(bias);
+    }
 
     // The list shares ownership of each temporary, since commands and regions refer to them by raw
     // pointer after this method returns.
@@ -167,16 +219,26 @@
       list.temporaries.push_back(t);
       return t;
     };
-    // The shape is a placeholder that makeIm2Col3D replaces with [k, n * area].
-    auto im2col = make({1, 1, 1, 1});
-    makeIm2Col3D(im2col.get(), in, n, ic, axes);
-    auto wm = make({oc, k});
-    setLinearViewOf(wm.get(), w.get(), 0, oc * k, 0);
-    auto result = make({area * n, oc});
-    // Both operands are transposed: [n * area, k] times [k, oc] gives [n * area, oc], one row per
-    // output position.
-    list.body.push_back(CommandFactory::matMulCommand(
-        im2col.get(), wm.get(), result.get(), bias.get(), true, true));
+    std::vector<std::shared_ptr<Tensor>> products;
+    for (int g = 0; g < groups; ++g) {
+      // The shape is a placeholder that makeIm2Col3D replaces with [gk, n * area].
+      auto im2col = make({1, 1, 1, 1});
+      makeIm2Col3D(im2col.get(), in, n, g * gic, gic, axes);
+      auto wm = make({goc, gk});
+      setLinearViewOf(wm.get(), w.get(), g * goc * gk, goc * gk, 0);
+      auto product = make({area * n, goc});
+      // Both operands are transposed: [n * area, gk] times [gk, goc] gives [n * area, goc], one
+      // row per output position.
+      list.body.push_back(CommandFactory::matMulCommand(
+          im2col.get(), wm.get(), product.get(), biases[g].get(), true, true));
+      products.push_back(product);
+    }
+    // [n * area, oc] in either case; a single group needs no joining.
+    auto result = products[0];
+    if (groups > 1) {
+      result = make({area * n, oc});
+      joinColumns3D(result.get(), products, area * n, goc);
+    }
     // ReLU6 wins when both flags are set. Plain ReLU uses the largest finite float as its upper
     // bound, and 0 means no clamp command.
     const float maximum = c->relu6() ? 6.0f : c->relu() ? 3.4028235e38f : 0.0f;
